When a program ends through exit() while a report page is still open, for example after a fatal message, the page stops wherever the last write left it. It has no end tags, nothing tells the reader that the report is cut short, and the contents file still claims 000 entries. Finish such a page on the way out: close its open bar and tables, say visibly that the report is incomplete and which section it had reached, and complete the contents file with its own remark. HTML_end should also complete the contents file when the main page could not be created. Pages ended normally must keep their markup.

The end of a report page is written in one place, HTML_end. It writes the BODY and HTML end tags, closes the page stream, and then puts the number of contents entries over the "000" in the contents file. All of that depends on the program getting as far as calling HTML_end.

A program that reports a fatal message does not necessarily get there. The message system calls the program's cleanup routine, if one is set, and then ends the process with status 1 through exit(). The C library flushes and closes the open streams at that point, so the text written so far does reach the disk, but nobody writes the rest of the page.

Take a page whose last heading is "Function Information" and which has just started a bar with HTML_startBar("Memory", 100, 10). If the program exits now, the last line in the file is the bar's "<tr>". If twelve headings had been listed in a contents file, that file still begins with "<!-- labelCnt:000: -->", although twelve entries follow. A browser shows the page without complaint, so a reader can easily take half a report for a whole one.

Because the fatal path goes through exit(), exit handlers run, and that is the natural hook. I register html_finishAtExit with atexit when the first page of the process begins. The alternative is the cleanup routine of the message system, but there is one such routine per program and it belongs to the program, so setting it from the page writer would displace whatever the program installed. An exit handler also covers a plain exit() call that has nothing to do with a message.

The handler works from the same state as the other functions. HTML_end sets html.page and html.toc to nullptr once it has closed them, so after a normal end the handler finds nothing to do. The same holds if a program's own cleanup routine calls HTML_end before the process exits: the page is then complete as far as the writer knows, and it gets no remark. That seems right to me, because an explicit HTML_end is the caller's statement that the page is finished.

If the page is still open, the handler first closes the markup that would otherwise swallow the remark. Tables are already tracked through html.curTable, so calling HTML_endTable until it is nullptr closes them from the inside out. Bars are not tracked at all: HTML_startBar only records the height. I therefore add html.barOpen, set by HTML_startBar and cleared by HTML_endBar. The bar is closed before the tables, on the assumption that a bar sits inside a table cell and not the other way round.

The loop over the tables has one trap. HTML_endTable does nothing when no page is open, so running the loop without a page would never end. For that reason the loop stands inside the test for html.page. A table that an earlier page left open would still be tracked and would get a surplus end tag here, which I accept, since browsers ignore it.

Next comes the remark. For the example above, the page now continues after "<tr>" with "</tr>" and "</table>", then a bold paragraph saying that this report is incomplete and that the program ended in the section "Function Information", and finally the BODY and HTML end tags. To name the section, html_heading remembers its text in html.section. That text is already escaped, so it can be written as it stands, and it is a cached string. Cached strings are never freed, so the pointer is still good at exit and needs no copy. If there is no heading yet, or the heading is empty, the remark simply leaves the section out.

The handler deliberately avoids HTML_escape and the cache functions. It may run after some static objects have been destroyed, and I do not want it to depend on whether the string cache is among them. Fixed text and a pointer taken earlier are enough.

The contents file gets a short remark of its own, "Report incomplete", after its last entry. In a split report the contents sit in their own frame, so the reader sees the warning without scrolling through the main page. The count is then written as usual, so in the example "000" becomes " 12". The remark is not a contents entry and does not change the count.

There is one dangerous spot in HTML_useTOC. It closes the first page file and then creates the main file, and html.page keeps pointing to the closed stream until html_create returns. If the main file cannot be created, html_create reports a fatal message, the process exits, and the new handler would write to a closed stream. Setting html.page to nullptr before the call removes that. In this case there is no page to finish, but the contents file is open, and it gets its remark and its count.

That case also shows a gap in HTML_end, which returns at once when html.page is nullptr and so would leave an open contents file alone. I split the closing work into html_closePage and html_closeContents, each testing its own stream, and both HTML_end and the handler call the two. For a page that is open, HTML_end writes the same bytes in the same order as it does now.

The limits are easy to state. Exit handlers do not run after abort() or a killing signal, so such pages stay cut off. If a caller has just written half a tag through HTML_printf, the end tags and the remark may be swallowed by it. A program that exits successfully but forgets HTML_end will now get the remark as well. That is accurate from the writer's point of view, but it is worth checking that each program which begins a page also ends it.

A test needs a child process, because the handler only runs at exit. It should begin a page, turn on the contents, write a heading, start a table and a bar, and call exit(). The parent then checks the end tags, the section name in the remark, the remark in the contents file and the count. A second case should call HTML_end before exit() and check that neither file contains a remark. A third should make the main file impossible to create, for instance with a directory of that name, and check that the contents file is still completed.

@@ -5,6 +5,10 @@
 // frame set without a body end).  Every text a caller hands over is escaped
 // before it lands in the page, in element content and in attribute values
 // alike, so words from a command line or a file name cannot add markup.
+//
+// A page still open when the process ends through exit(), as after a fatal
+// message, is finished by an exit handler: open bars and tables are closed,
+// and the page and its contents file say that the report is incomplete.
 #include "html.h"
 
 #include <cstdarg>
@@ -37,6 +41,8 @@
   html_table *curTable;  // innermost open table
   vector *tableStack;    // enclosing tables
   int barHeight;         // height given to the last HTML_startBar
+  bool barOpen;          // between HTML_startBar and HTML_endBar
+  const char *section;   // last heading, escaped and cached, or NULL
 };
 
 html_state html;
@@ -96,6 +102,59 @@
   if (listed) fprintf(html.page, "<a name=\"%d\">", html.labelCount);
   fprintf(html.page, "<h%d class=\"%s\">%s</h%d>\n", level, html_class(), text, level);
   if (listed) html_contentsEntry(level, text);
+  html.section = text;
+}
+
+// Writes the end of the page and closes it.
+void html_closePage(void) {
+  if (html.page == nullptr) return;
+  fputs("</BODY>\n</HTML>\n", html.page);
+  fclose(html.page);
+  html.page = nullptr;
+}
+
+// Completes the contents file and closes it.
+void html_closeContents(void) {
+  if (html.toc == nullptr) return;
+  // The count goes over the "000" of "<!-- labelCnt:000: -->".
+  if (fseek(html.toc, 14, SEEK_SET) == 0) fprintf(html.toc, "%3d", html.labelCount);
+  fclose(html.toc);
+  html.toc = nullptr;
+}
+
+// Closes the open bar and tables of the page, innermost first.  The page
+// must be open: HTML_endTable does nothing without one.
+void html_closeMarkup(void) {
+  if (html.barOpen) HTML_endBar();
+  while (html.curTable != nullptr) HTML_endTable();
+}
+
+// The remark at the end of a page the program did not finish.
+void html_incompleteRemark(void) {
+  fputs("<p><b>This report is incomplete: the program ended", html.page);
+  if (html.section != nullptr && *html.section != '\0')
+    fprintf(html.page, " in the section &quot;%s&quot;", html.section);
+  else
+    fputs(" before the report was finished", html.page);
+  fputs(".</b></p>\n", html.page);
+}
+
+// Exit handler: finishes a report HTML_end was not called for.  It makes no
+// new cached strings, as static objects may be gone already.
+void html_finishAtExit(void) {
+  if (html.page != nullptr) {
+    html_closeMarkup();
+    html_incompleteRemark();
+  }
+  if (html.toc != nullptr) fputs("<i>Report incomplete</i><br>\n", html.toc);
+  html_closePage();
+  html_closeContents();
+}
+
+// Registers the exit handler once per process.
+void html_registerExit(void) {
+  static bool registered = false;
+  if (!registered) registered = atexit(html_finishAtExit) == 0;
 }
 
 }  // namespace
@@ -144,6 +203,9 @@
   html.tocName = nullptr;
   html.tocLevel = 0;
   html.labelCount = 0;
+  html.barOpen = false;
+  html.section = nullptr;
+  html_registerExit();
   html_replace(&html.styleSheet, styleSheet);
 
   fputs("<HTML>\n", page);
@@ -181,6 +243,9 @@
   fputs("</HTML>\n", html.page);
   fclose(html.page);
 
+  // A failing html_create ends the program; the exit handler must not find
+  // the closed stream then.
+  html.page = nullptr;
   html.page = html_create(html.mainFilename);
   if (html.page == nullptr) return;
   fputs("<HTML>\n", html.page);
@@ -190,16 +255,9 @@
 }
 
 void HTML_end(void) {
-  if (html.page == nullptr) return;
-  fputs("</BODY>\n</HTML>\n", html.page);
-  fclose(html.page);
-  html.page = nullptr;
-  if (html.toc != nullptr) {
-    // The count goes over the "000" of "<!-- labelCnt:000: -->".
-    if (fseek(html.toc, 14, SEEK_SET) == 0) fprintf(html.toc, "%3d", html.labelCount);
-    fclose(html.toc);
-    html.toc = nullptr;
-  }
+  html_closePage();
+  // Also without a page: the main file may have failed to open.
+  html_closeContents();
 }
 
 void HTML_printf(const char *format, ...) {
@@ -285,6 +343,7 @@
   fprintf(html.page, "<table border=\"0\" cellspacing=\"0\" width=\"%d%%\"\n", widthPercent);
   fputs("<tr>\n", html.page);
   html.barHeight = height;
+  html.barOpen = true;
 }
 
 void HTML_barCell(const char *colour, double widthPercent) {
@@ -295,6 +354,7 @@
 
 void HTML_endBar(void) {
   if (html.page == nullptr) return;
+  html.barOpen = false;
   fputs("</tr>\n", html.page);
   fputs("</table>\n", html.page);
 }
